The autopilot only slows for a slower stretch of the driving line once it is already driving to that stretch's waypoint, so it enters corners too fast. It should ease off in time beforehand, without losing the run-up where the line marks nitro.

`step` takes its wanted speed from `line.speedAt(target_)` alone, reduces it for sharp corrections, and subtracts `speedKmh` to get `err`. Nothing in that calculation looks at the speeds of the waypoints after `target_`. When the next waypoint asks for much less speed, `err` shows it only after `target_` has advanced, and by then the car is already on the slower stretch with all of the excess speed still to lose.

I want the wanted speed to be the highest one from which the car can still brake in time. For a later waypoint `i`, its speed starts to apply when waypoint `i - 1` is reached, so the braking distance runs to `i - 1`, not to `i`. The limit is then the square root of next² + 2 · deceleration · distance, computed in m/s and converted back to km/h. I prefer this to blending the two speeds by distance, because a blend would slow the car too early on long gaps and too late on short ones. I assume 8 m/s² of braking, which still has to be checked against the cars' real brakes. Looking ahead stops at 100 m, where even a waypoint speed of zero allows 144 km/h.

Take a car on a straight at 90 km/h, 20 m from a waypoint marked 90, with 40 on the one after. Today the wanted speed is 90 and `err` is 0. With the limit, the wanted speed is about 75.8 and `err` is about -14, so the car probably starts to brake there. At 50 m the limit would be about 109, so the wanted speed stays 90 and the car does not slow needlessly.

Nitro needs care. A waypoint marked for nitro is probably the run-up to a jump or a climb, and a slow point beyond it must not take that speed away. The search therefore ends at the first nitro waypoint, whether that is the current target or a later one. Lines with constant or rising speeds get the same wanted speed as before. Tests should pin down the 20 m and 50 m cases, a constant-speed line, and a slow point behind a nitro waypoint. The every-level test matters too, since the car now arrives at slow stretches at different speeds.

@@ -8,6 +8,23 @@
 namespace sd {
 
 namespace {
+constexpr float kBraking = 8.0f;      // m/s^2 the car is trusted to slow by
+constexpr float kLookAhead = 100.0f;  // metres
+
+// The target's speed (km/h), lowered where the car, `distance` metres short of the target,
+// must already slow for a later point. A point's speed applies once the point before it is
+// reached. Looks no further than a nitro point: the run-up there needs its speed.
+float approachSpeed(const DrivingLine& line, size_t target, float distance) {
+  float limit = line.speedAt(target);
+  for (size_t i = target + 1; i < line.size() && distance < kLookAhead; ++i) {
+    if (line.nitroAt(i - 1)) break;
+    float next = line.speedAt(i) / 3.6f;
+    limit = std::min(limit, std::sqrt(next * next + 2.0f * kBraking * distance) * 3.6f);
+    distance += glm::distance(line.points[i - 1], line.points[i]);
+  }
+  return limit;
+}
+
 float flatAngle(const glm::vec3& from, const glm::vec3& to) {
   // Signed angle (radians) from `from` to `to` about the vertical; positive = to the right.
   glm::vec2 a = glm::normalize(glm::vec2(from.x, from.z));
@@ -54,7 +71,7 @@
     aim = glm::mix(aim, line.points[target_ + 1], 0.5f);
   float angle = flatAngle(forward, aim - position);
   cmd.steer = std::clamp(angle * 2.2f, -1.0f, 1.0f);
-  float want = line.speedAt(target_);
+  float want = approachSpeed(line, target_, glm::distance(line.points[target_], position));
   // Slow for sharp corrections.
   want *= 1.0f - std::min(0.5f, std::abs(angle) * 0.8f);
   float err = want - speedKmh;
